In the curves grid, a line can only be emptied through dialogs or by toggling. Removing a source means opening the line-source dialog and clearing it there, and no key returns a colour to its default. Delete and Backspace do nothing.

Let both keys empty the current cell. On a source, the source and its marks go. On a colour, the line's default colour returns. On a mark, the mark goes off. On the line number, the whole line is cleared. The heading row stays as it is. As today, source changes are stored at once, while colours and marks wait for OK.

The grid already works from the keyboard: Enter and Space do what a click does, through Klik. What is missing is a way to empty something. Delete and Backspace are not among the navigation keys, so they reach the default branch of the key switch. That branch returns true for any key press that carries text, and a key press without text passes on to the table. The cells have no edit triggers, so the table most likely does nothing with it either.

The longest detour is the one for a source. The user has to open the line-source dialog, choose Clear there and wait for it to close, and then repeat that for each line. Clear comes back as slot and channel 0 with CancelGeklikt false, and KiesBron then writes both zeros into the line table. The storage side of erasing a source therefore exists already, and only a direct route from the grid is lacking.

For a colour there is no route back at all, short of picking the same shade by hand in the colour dialog. The default is a known value, because defaultSeriesColour in the window settings gives it per chart series. Line n is drawn as series n + 2, since series 1 and 2 are the low and high limits.

I handle Delete and Backspace as cases of their own in the key switch, just before the default branch. Sending them through Klik would be the obvious alternative, but Klik means "what a click does": it opens dialogs and toggles marks. Clearing has to give the same result however often it is repeated. A held-down Delete key sends repeated key presses, and a toggle would make the tick flicker and end in a random state. Setting the mark to false is safe under repetition, and so are writing zeros and setting the default colour.

What gets cleared depends on the column. On the source column I write slot 0 and channel 0 and let VulCurveLijnen show the row again, just as KiesBron does after its dialog. A line without a source shows no marks, so the ticks go with it. The columns are then laid out again, because the source column may have been widened for the text that has just gone. On the colour column I set the default colour, and on a mark column I switch off that one mark.

The number column is the natural place for "this whole line". Without it, clearing a line takes two steps in two cells, source and colour. So Delete on the number clears the source, which takes the marks along, and also restores the colour. The heading row has nothing to clear, so a row below 1 returns early. That check also covers a grid without a current cell, where currentRow gives -1.

Timing follows the rules the grid already has. A confirmed source goes into the line table at once, so an erased one does too, and cancelling the settings dialog does not bring it back from the grid's side. Colours and marks stay pending in the cells until Toepassen copies them. I do not emit bronGesloten on a clear, because that signal announces that the line-source dialog has closed, and here no dialog was open. No confirmation question is needed either, as the dialog's own Clear simply hands its zeros back to be stored.

Two small helpers keep the new branch from copying knowledge that already stands elsewhere. The offset r + 2 appears in Vullen and in Toepassen, and the default colour would be its third use. If one of the three drifted, Delete would give a line another line's colour, so ReeksVanLijn holds the offset once. SchrijfBron writes the slot and the channel as a pair, for KiesBron and for the clear. Neither helper needs the class, so both can live in the file's unnamed namespace and the header stays untouched.

Take line 2 with slot 3 and channel 2, which shows as "Device 3 (Oven 1), Input 2 (°C)", with a tick under the mean. Today, pressing Delete on its source cell leaves the text, the tick and the stored pair 3 and 2 as they are. Afterwards the same key stores 0 and 0, Bron(2) is empty, and Gemarkeerd(2, KolomGemiddelde) is false. The colour of line 2 does not change, because only the source cell was current.

Now take line 5 with a pending colour of red 10, green 20 and blue 30, which is the value 1971210. Today Delete on the colour cell leaves Kleur(5) at 1971210. Afterwards Kleur(5) equals defaultSeriesColour(7), since ReeksVanLijn(5) is 7. The settings still hold the earlier colour until Toepassen runs, which then writes the default to series 7. I let this work on a line without a source as well: going back to the default does no harm there, and a leftover colour may well be the reason for pressing the key.

Two comments need to follow. The description at the top of the file lists what the keys do and when a source is written, so the clearing keys and the erased source belong there. The remark beside setEditTriggers says that every change goes through Klik, which stops being true once the event filter clears cells itself.

Tests should send real key presses to the grid, since the new behaviour sits in the event filter. I would pin down each kind of cell with Delete, at least one of them with Backspace, and a second press that changes nothing further. The line number should clear the source, the marks and the colour together, while a neighbouring line keeps its own. A heading cell should keep its text. One more check should show that the erased source is in the line table before Toepassen, while the default colour arrives there only after it. It still has to be checked that the settings dialog's OK treats a source erased this way like one cleared in the dialog. That is probably so, because the same two entries change.

@@ -4,7 +4,10 @@
  * Toepassen copies the colours and marks into the graph's settings. Vullen must run first, because
  * it binds the grid to the graph number that every later graph() call reads. Clicks, and Enter or
  * Space, all go through Klik, which opens the line-source dialog through KiesBron, opens the
- * colour dialog, or toggles a mark. A confirmed source is written to the line table at once.
+ * colour dialog, or toggles a mark. Delete and Backspace empty the current cell without a dialog:
+ * the source is erased, the colour goes back to its default, the mark goes off, and on the line's
+ * number all of these happen together. A confirmed or erased source is written to the line table
+ * at once.
  * breedtes lays the columns out again whenever texts or the viewport width change.
  */
 #include "graph/curvesgrid.h"
@@ -29,6 +32,18 @@
 constexpr int Kolommen = 6;
 // Converts the layout's twip widths to pixels: px(400) is 400 / 15 + 0.5, which gives 27.
 constexpr double TwipsPerPixel = 15.0;
+
+// The chart series that draws line `lijn`: series 1 and 2 are the low and the high limit, so the
+// lines start at series 3.
+constexpr int ReeksVanLijn(int lijn) { return lijn + 2; }
+
+// Stores a line's source in the line table: the slot in entry 1, the channel in entry 2. Slot and
+// channel 0 erase the source.
+void SchrijfBron(GraphSettings &graph, int lijn, qint16 slot, qint16 kanaal)
+{
+    graph.SchrijfGrafiekLijnRef(lijn, 1, slot);
+    graph.SchrijfGrafiekLijnRef(lijn, 2, kanaal);
+}
 
 // The colour cell shows its colour also while it is the current cell: a selection fill would
 // hide the very thing the cell is for. A frame marks it instead.
@@ -66,7 +81,8 @@
     setObjectName(QStringLiteral("MSHFlexCurveLijnen"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Cells are never edited in place; every change goes through Klik.
+    // Cells are never edited in place; changes go through Klik, and the clearing keys are handled
+    // in eventFilter.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -121,8 +137,8 @@
         item(r, KolomNummer)->setText(QString::number(r));
         VulCurveLijnen(r);
         item(r, KolomKleur)->setText(QString());
-        // Line r takes graph colour r + 2; Toepassen writes it back to the same index.
-        zetKleur(r, this->graph().GrafiekKleur(r + 2));
+        // Line r takes the colour of its own series; Toepassen writes it back to the same one.
+        zetKleur(r, this->graph().GrafiekKleur(ReeksVanLijn(r)));
     }
     breedtes();
     // Starts on the first line's source cell, so Enter opens its dialog at once.
@@ -270,8 +286,7 @@
     if (!dialog.CancelGeklikt) {
         // Clearing in the dialog gives slot and channel 0 without Cancel, so the line's source is
         // erased here.
-        graph().SchrijfGrafiekLijnRef(dialog.LijnNr, 1, dialog.Rnr);
-        graph().SchrijfGrafiekLijnRef(dialog.LijnNr, 2, dialog.Knr);
+        SchrijfBron(graph(), dialog.LijnNr, dialog.Rnr, dialog.Knr);
     }
     // Runs after Cancel too, so the row shows the stored source again.
     VulCurveLijnen(dialog.LijnNr);
@@ -288,7 +303,7 @@
 void CurveLijnenGrid::Toepassen()
 {
     for (int r = 1; r <= MaxGrafiekLijnen; ++r) {
-        graph().ZetDiagramKleur(r + 2, Kleur(r));
+        graph().ZetDiagramKleur(ReeksVanLijn(r), Kleur(r));
         for (int c = KolomMin; c <= KolomGemiddelde; ++c)
             graph().SchrijfGrafiekLijnRef(r, c, Gemarkeerd(r, c) ? qint16(-1) : qint16(0));
     }
@@ -317,6 +332,31 @@
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
             break; // moving about the grid, or leaving it
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            // Empties the current cell. Unlike Klik this never toggles, so a key held down
+            // gives the same result as one press.
+            const int rij = currentRow();
+            const int kolom = currentColumn();
+            // Heading row 0 has nothing to clear; without a current cell the row is -1.
+            if (rij < 1)
+                return true;
+            // The line's number stands for the whole line.
+            const bool heleLijn = kolom == KolomNummer;
+            if (heleLijn || kolom == KolomBron) {
+                // Written at once, like a source cleared in the line-source dialog.
+                SchrijfBron(graph(), rij, 0, 0);
+                // Shows the row without a source, which takes its marks away too.
+                VulCurveLijnen(rij);
+                breedtes();
+            }
+            // The default colour is pending like a chosen one, until Toepassen.
+            if (heleLijn || kolom == KolomKleur)
+                zetKleur(rij, defaultSeriesColour(ReeksVanLijn(rij)));
+            if (kolom >= KolomMin)
+                ZetCurveVinkje(rij, kolom, false);
+            return true;
+        }
         default:
             // No typing into cells and no jumping to a cell by its text.
             if (!key->text().isEmpty())
